In the schema rules code, the same knowledge is written out more than once. Several loops step through sibling nodes by hand and each handles non-element nodes itself, two functions each choose between the DPHDP3 and DPHKH1 data, the "Owner/name" lookup key is built in two places, and the decimal wording repeats both its type test and its opening words. A change to any of these has to be made consistently in several spots. Please have each stated once, so the code is easier to follow and extend. Rules, finding texts and schema contents must stay exactly as they are.

The code here does three jobs: it walks the schema tree, it keeps one set of data per published schema, and it turns a rule into Czech words. Each job has a piece of logic that is spelled out more than once. None of the copies disagree today, so there is no wrong result to fix. The weakness is that a later change to one copy can miss the other.

The tree walk is the most visible case. readRestriction, readAttribute and collect all iterate with children and next by hand, and readAttribute does it twice in a nested loop. The check for XML_ELEMENT_NODE lives in isXs, and collect repeats it, because its final branch descends into anything that is not an annotation and must not descend into text or comments. So the rule that only elements matter is expressed in two places and has to be remembered by anyone who writes another loop.

I want one function that returns the element children of a node in document order, optionally limited to one local name. I call it childElements. With it, collect loses its continue guard, and readAttribute becomes two plain nested loops over "simpleType" and "restriction" with no conditions between them. Every node that reaches isXs is then already an element, so isXs can go back to comparing the local name only, which is what its comment describes.

A visitor taking a lambda would also remove the repetition, but it would hide the control flow of collect, which is recursive and has three branches. A custom iterator would avoid building a container, but it needs more code than the loops it replaces. A std::vector of node pointers is simple and works directly in a range-based for. The cost is a small allocation per visited node, and since attributeRule builds its tables only once, in static data, I accept that. The vector holds only pointers, and nothing in these loops modifies the tree, so the pointers stay valid during the iteration.

Inside readRestriction, every recognised facet reads the same "value" attribute, three times through intProperty and twice through property directly. I read it once at the top of the loop body and let the branches decide where it goes. intProperty then has no reason to take a node, so it becomes limitOf, which takes the text. The conversion is unchanged: toInt with an ok flag, and -1 when the text is absent or not a number. An unlisted facet such as minInclusive now has its value read and dropped, which has no effect on the rule.

Take a restriction with base "xs:decimal" that holds a whitespace text node, a totalDigits facet with value "14", another text node and a fractionDigits facet with value "2". Under the present loop, all four nodes are visited, and the text nodes fail the type test inside isXs in every branch. Under the new loop, childElements yields just the two facets. Both versions end with totalDigits 14 and fractionDigits 2. Enumeration values also keep their order, because childElements appends in sibling order and readRestriction still appends to the list as it goes.

The second repetition is the choice of schema. filingSchemaText and attributeRule each declare two statics named dphdp3 and dphkh1, and each ends with the same comparison against FilingSchema::Dphkh1. I replace the pair with a small template, PerSchema, that holds one value for each schema and has an index operator containing that comparison. Each function then has a single static and indexes it with the schema it was given.

I considered a QHash keyed by FilingSchema, but a hash can miss a key, and it would need a decision about what a miss means. Two named members cannot miss. I also considered a function-local static array indexed by the enum's integer value, but that makes the enum's order significant without saying so. PerSchema keeps the present behaviour exactly, including that any value other than Dphkh1 selects the DPHDP3 data.

Initialisation stays as it is in the ways that matter. Both schema files are still read on the first call to filingSchemaText, whichever is asked for, and both rule tables are still built on the first call to attributeRule. Elements of a braced initialiser are evaluated left to right, so DPHDP3 still comes first. The lambda that reads a file becomes a function, readSchema, and it keeps calling initCheckResource before opening the file and keeps returning an empty QByteArray when the file cannot be opened. The one thing to be careful about is that the initialiser is positional, so the DPHDP3 entry must be written first in both functions.

The third repetition is the key of the rule table. collect stores a rule under the element name, a slash and the attribute name, and attributeRule assembles the same string again to look it up. If the two ever differed, every lookup would silently return a default rule, and the findings would fall back to vague wording. A function called ruleKey, used on both sides, removes that possibility. It produces the same string for the same names, so existing lookups find the same entries.

The last repetition is in requirementText. The test for "xs:decimal" appears twice, once combined with totalDigits > 0 and once alone as the fallback, and the words for a number with at most so many digits appear in two of the three results. I move the decimal case to decimalText, so requirementText asks about the base once, in the same position: after the pattern test and before maxLength. That position matters, because the order of the tests decides the wording.

With totalDigits 14 and fractionDigits 2, the present code returns "číslo o nejvýše 14 číslicích, z toho nejvýše 2 za desetinnou tečkou". decimalText builds "číslo o nejvýše 14 číslicích" first and then appends the part about the decimal point, so the text is identical. With totalDigits 1 and fractionDigits left at -1, both versions give "celé číslo o nejvýše 1 číslici", since the new code puts "celé " in front of the common phrase. With totalDigits at 0 or -1, both give plain "číslo", because the early return uses the exact opposite of the present condition.

From outside, nothing should be noticeable. The schema check passes the text of filingSchemaText on as the schema and builds its message from requirementText applied to the result of attributeRule, and the signatures and results of these three functions do not change. All the new functions and the template belong in the unnamed namespace, so no header has to change. The only new dependency is the standard vector header.

Tests should pin down the results rather than the new structure. For requirementText, I would check a decimal rule with 14 and 2 digits, one with a single digit and no fraction, one with fractionDigits 0, and one without totalDigits, comparing the full strings. For the schema choice, it is worth checking that filingSchemaText returns different, non-empty contents for the two enum values, and that an attribute declared in just one schema yields a default rule when looked up in the other. That last check would catch a swapped initialiser, which is the most likely mistake in this change.

@@ -9,6 +9,7 @@
 #include <libxml/tree.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -52,15 +53,27 @@
 {
     // Only the local name is compared, not the namespace, so an element such as "pattern" matches
     // under any prefix.
-    return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, xml(localName));
-}
-
-int intProperty(xmlNode *node)
+    return xmlStrEqual(node->name, xml(localName)) != 0;
+}
+
+// The element children of a node in document order, all of them or those of one local name;
+// text, comments and other nodes are left out.
+std::vector<xmlNode *> childElements(const xmlNode *parent, const char *localName = nullptr)
+{
+    std::vector<xmlNode *> elements;
+    for (xmlNode *child = parent->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE && (!localName || isXs(child, localName)))
+            elements.push_back(child);
+    return elements;
+}
+
+// The number a limiting facet carries as its value.
+int limitOf(const QString &value)
 {
     bool ok = false;
     // An absent or non-numeric value gives -1, the same as "no such facet" in AttributeRule, so
     // requirementText treats it as unset.
-    const int v = property(node, "value").toInt(&ok);
+    const int v = value.toInt(&ok);
     return ok ? v : -1;
 }
 
@@ -69,17 +82,18 @@
     rule.base = property(restriction, "base");
     // Facets not listed here, such as minInclusive, are passed over; enumeration values keep the
     // schema's order, which is the order the finding lists them in.
-    for (xmlNode *facet = restriction->children; facet; facet = facet->next) {
+    for (xmlNode *facet : childElements(restriction)) {
+        const QString value = property(facet, "value");
         if (isXs(facet, "totalDigits"))
-            rule.totalDigits = intProperty(facet);
+            rule.totalDigits = limitOf(value);
         else if (isXs(facet, "fractionDigits"))
-            rule.fractionDigits = intProperty(facet);
+            rule.fractionDigits = limitOf(value);
         else if (isXs(facet, "maxLength"))
-            rule.maxLength = intProperty(facet);
+            rule.maxLength = limitOf(value);
         else if (isXs(facet, "pattern"))
-            rule.pattern = property(facet, "value");
+            rule.pattern = value;
         else if (isXs(facet, "enumeration"))
-            rule.enumeration.append(property(facet, "value"));
+            rule.enumeration.append(value);
     }
 }
 
@@ -94,12 +108,16 @@
         rule.base = type;
     else
         rule.typeName = type;
-    for (xmlNode *child = attribute->children; child; child = child->next)
-        if (isXs(child, "simpleType"))
-            for (xmlNode *r = child->children; r; r = r->next)
-                if (isXs(r, "restriction"))
-                    readRestriction(r, rule);
+    for (xmlNode *simpleType : childElements(attribute, "simpleType"))
+        for (xmlNode *restriction : childElements(simpleType, "restriction"))
+            readRestriction(restriction, rule);
     return rule;
+}
+
+// The key a rule is stored and looked up under: "Owner/name".
+QString ruleKey(const QString &element, const QString &attribute)
+{
+    return element + u'/' + attribute;
 }
 
 // Walks the schema: every named element with the attributes declared in its complex type.
@@ -108,16 +126,13 @@
     // Each named element starts a new owner, each attribute is stored as "Owner/name", and
     // anything else except annotations is walked with the same owner; a repeated key replaces the
     // earlier rule.
-    for (xmlNode *child = node->children; child; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE)
-            continue;
-        if (isXs(child, "element")) {
+    for (xmlNode *child : childElements(node)) {
+        if (isXs(child, "element"))
             collect(child, property(child, "name"), rules);
-        } else if (isXs(child, "attribute")) {
-            rules.insert(element + u'/' + property(child, "name"), readAttribute(child));
-        } else if (!isXs(child, "annotation")) {
+        else if (isXs(child, "attribute"))
+            rules.insert(ruleKey(element, property(child, "name")), readAttribute(child));
+        else if (!isXs(child, "annotation"))
             collect(child, element, rules);
-        }
     }
 }
 
@@ -144,29 +159,57 @@
     return QString::number(n) + u' ' + (n == 1 ? one : more);
 }
 
+// What a rule with the base xs:decimal wants.
+QString decimalText(const AttributeRule &rule)
+{
+    // totalDigits 14 with fractionDigits 2 gives "číslo o nejvýše 14 číslicích, z toho nejvýše 2
+    // za desetinnou tečkou"; with fractionDigits 0 or unset it gives "celé číslo o nejvýše 14
+    // číslicích".
+    if (rule.totalDigits <= 0)
+        return u"číslo"_s;
+    const QString number = u"číslo o nejvýše "_s + count(rule.totalDigits, u"číslici"_s, u"číslicích"_s);
+    if (rule.fractionDigits <= 0)
+        return u"celé "_s + number;
+    return number + u", z toho nejvýše "_s + QString::number(rule.fractionDigits) + u" za desetinnou tečkou"_s;
+}
+
+// One value for each published schema, picked by the schema it belongs to.
+template <typename T>
+struct PerSchema {
+    T dphdp3;
+    T dphkh1;
+
+    const T &operator[](FilingSchema schema) const
+    {
+        return schema == FilingSchema::Dphkh1 ? dphkh1 : dphdp3;
+    }
+};
+
+QByteArray readSchema(const QString &path)
+{
+    // A resource that can't be opened gives an empty array, which the schema parsers then reject.
+    initCheckResource();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 QByteArray filingSchemaText(FilingSchema schema)
 {
-    const auto read = [](const QString &path) {
-        // Both schemas are read into statics on the first call, whichever is asked for; a resource
-        // that can't be opened gives an empty array, which the schema parsers then reject.
-        initCheckResource();
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    static const QByteArray dphdp3 = read(u":/schemas/dphdp3_epo2.xsd"_s);
-    static const QByteArray dphkh1 = read(u":/schemas/dphkh1_epo2.xsd"_s);
-    return schema == FilingSchema::Dphkh1 ? dphkh1 : dphdp3;
+    // Both schemas are read on the first call, whichever is asked for.
+    static const PerSchema<QByteArray> texts{readSchema(u":/schemas/dphdp3_epo2.xsd"_s),
+                                             readSchema(u":/schemas/dphkh1_epo2.xsd"_s)};
+    return texts[schema];
 }
 
 AttributeRule attributeRule(const QString &element, const QString &attribute, FilingSchema schema)
 {
     // Built once on the first call; an undeclared pair gives a default rule, all limits -1 and
     // nothing required.
-    static const QHash<QString, AttributeRule> dphdp3 = readRules(FilingSchema::Dphdp3);
-    static const QHash<QString, AttributeRule> dphkh1 = readRules(FilingSchema::Dphkh1);
-    return (schema == FilingSchema::Dphkh1 ? dphkh1 : dphdp3).value(element + u'/' + attribute);
+    static const PerSchema<QHash<QString, AttributeRule>> rules{readRules(FilingSchema::Dphdp3),
+                                                                readRules(FilingSchema::Dphkh1)};
+    return rules[schema].value(ruleKey(element, attribute));
 }
 
 QString requirementText(const QString &attribute, const AttributeRule &rule)
@@ -187,18 +230,8 @@
             return u"číslo o "_s + m.captured(1) + u" až "_s + m.captured(2) + u" číslicích"_s;
         return u"text podle vzoru "_s + rule.pattern;
     }
-    // totalDigits 14 with fractionDigits 2 gives "číslo o nejvýše 14 číslicích, z toho nejvýše 2
-    // za desetinnou tečkou"; with fractionDigits 0 or unset it gives "celé číslo o nejvýše 14
-    // číslicích".
-    if (rule.base == u"xs:decimal"_s && rule.totalDigits > 0) {
-        const QString digits = count(rule.totalDigits, u"číslici"_s, u"číslicích"_s);
-        if (rule.fractionDigits > 0)
-            return u"číslo o nejvýše "_s + digits + u", z toho nejvýše "_s + QString::number(rule.fractionDigits)
-                   + u" za desetinnou tečkou"_s;
-        return u"celé číslo o nejvýše "_s + digits;
-    }
     if (rule.base == u"xs:decimal"_s)
-        return u"číslo"_s;
+        return decimalText(rule);
     if (rule.maxLength >= 0)
         return u"text o nejvýše "_s + count(rule.maxLength, u"znaku"_s, u"znacích"_s);
     return u"hodnota, kterou schéma připouští"_s;
